In the pre-registration queue, every Efetivar or Cancelar reads the list again and drops the user's place, even when the user declines the cancellation or Efetivar fails. Someone working through a long queue has to find their position again after each record.

After either action the list should stay where the user was. If the record is still in the list, it stays selected. If it has left, the next one is selected, or the last one when none follows. A search started with the Localizar button should still begin at the top, as it does today.

Both actions finish by calling B_LocalizaClick, which sets the text of the select again and calls MainTable->Open(). A data set that has just been opened stands on its first row, and nothing in either handler moves it afterwards. The user's position is therefore lost each time, because neither B_EfetivarClick nor B_CancelarClick carries the selected key past the refresh.

The loss is most annoying when nothing has changed. If the user opens the reason window and then declines, B_CancelarClick calls MainTable->Cancel() and refreshes anyway, so the selection jumps to the top although the record is still pending. The same happens when B_EfetivarClick ends in its catch block: the user reads the error, closes it and finds another record selected. Pressing Efetivar again at that point would act on the wrong row.

The cure is to remember ID_ENTIDADE_PRE_CADASTRO before the action and to look for it once the list has been read again. B_EfetivarClick already reads that key, but inside the try block, so its last lines cannot use it. I take the expression out into RegistroSelecionado, which returns 0 for a closed or empty list exactly as the expression does now, and I call it before the try block. B_CancelarClick calls the same function before it tests the situation.

Reading the key ahead of the try block has one consequence: an exception raised by that read would no longer reach the catch block and its message. The read happens only when the data set is active and has a row, and the statement is ordered by that same column, so I accept this. In return the key is known even if StartTransaction fails, and in that case too the user should stay on the record.

The obvious tool for the second half is Locate on the key, but it answers only half of the question. After a successful action the record is usually gone, Locate finds nothing, and I would still have to choose a neighbour. Remembering RecNo instead would give a neighbour, but it would be wrong whenever other rows entered or left the queue in the meantime, since the refresh reads the current state of the table.

The order of the list settles it. B_LocalizaClick always appends ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO, with or without a search condition, so the first row whose key is not below the remembered one is either the record itself or the one that followed it. If every key is below it, the last row is the nearest one left. A single loop covers the three outcomes. Because the loop now depends on that ORDER BY, I put a comment beside it, so that nobody changes the sort without noticing.

Take a queue with the keys 101, 205, 310 and 412, with 310 selected and then cancelled. Under the present lines the list comes back as 101, 205, 412 with 101 selected. Under the new lines the loop passes 101 and 205, both below 310, and stops at position 3, so 412 is selected. If the user declines instead, 310 is still third in the list; the loop stops there because 310 is not below 310, and the selection does not appear to move.

Now suppose 412 is the selected record and it is turned into a partner. The list comes back as 101, 205, 310. The loop stops at position 3 because the position must stay below the total to advance, and 310 is selected, where today it would be 101. If the action empties the list, RecordCount is 0 and the function returns before it touches a field or a row. If the list was closed or empty at the start, the remembered key is 0, the loop stops at once for positive keys, and the first row stays selected as it is today.

I walk the rows with RowFloat, which reads a value of another row without moving the cursor, rather than calling Next until the key fits. Moving row by row would send scroll notifications to the grid for each step. With RowFloat there is at most one move, the final SetRecNo, and I skip even that one when the position is the first. RecordCount may force a data set that reads on demand to read all its rows, but the search has to know where the list ends anyway.

The refresh and the positioning belong together, so RecarregaNaPosicao calls B_LocalizaClick itself and the handlers call only RecarregaNaPosicao. It can be a free function in the anonymous namespace, because B_LocalizaClick and MainTable are both public members of the form, and the class declaration does not change. The refusal path of B_CancelarClick goes through it as well, so that the refreshes of both actions behave alike.

I do not put the positioning inside B_LocalizaClick. That handler also serves the user's own search, and there a new list should open at its top; keeping an old position would be surprising once the condition has changed. Leaving it alone also means that the text of the statement, the bound parameter and the row selected by a plain search stay as they are. The introductory comment says that both actions end by calling B_LocalizaClick, so it has to be brought in line with the new ending.

A test should fill a queue of at least three records and pin down four cases: cancelling a middle record selects the one after it, cancelling the last selects the new last one, declining keeps the same record selected, and a failed Efetivar keeps it too. It should also cancel the only record that matches a search and check that the list is empty without an error. A last check should run B_LocalizaClick directly from a lower row and expect the first row, so that the difference between a search and a refresh after an action is fixed.

@@ -2,9 +2,10 @@
  * Shows the pending pre-registrations and lets the user search them, turn one into a partner or
  * cancel it with a reason. The constructor builds the select and the update from one list of
  * columns, and FormShow keeps the select's text in sqlAntiga. B_LocalizaClick builds each search
- * from that text, so it needs FormShow to have run. Both actions end by calling B_LocalizaClick,
- * which reads the queue again with the search still on the screen. The reason window checks its
- * own text and reports back only through its modal result.
+ * from that text, so it needs FormShow to have run. Both actions end in RecarregaNaPosicao, which
+ * calls B_LocalizaClick to read the queue again with the search still on the screen and then
+ * selects the record the user was on, or its neighbour when that record has left the list. The
+ * reason window checks its own text and reports back only through its modal result.
  */
 #include "partners/U_ConsultaPreCadastroEntidade.h"
 
@@ -64,6 +65,36 @@
     "CODIGO_REPRESENTANTE",
     "USUARIO_CRIACAO_EFETIVA",
 };
+
+// The key of the selected pre-registration, or 0 when the list is closed or empty. An action reads
+// it before it starts, because reading the queue again loses the selection.
+double RegistroSelecionado(const TQuery *tabela)
+{
+    if (!tabela->Active() || tabela->IsEmpty())
+        return 0;
+    return tabela->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"))->AsFloat();
+}
+
+// Reads the queue again and puts the user back in place: on the record with that key if it is
+// still listed, else on the one that followed it, else on the last one.
+void RecarregaNaPosicao(TF_ConsultaPreCadastroEntidade *form, TObject *sender, double id)
+{
+    form->B_LocalizaClick(sender);
+    TQuery *tabela = form->MainTable;
+    const int total = tabela->RecordCount();
+    if (total == 0)
+        return;
+    const TField *chave = tabela->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"));
+    // The list is in ascending order of the key, so the first key not below id is the place
+    // looked for. RowFloat reads the other rows without moving the cursor, so the grid sees one
+    // move at most.
+    int posicao = 1;
+    while (posicao < total && tabela->RowFloat(posicao, chave) < id)
+        ++posicao;
+    // The first row is already the selected one after the list is opened.
+    if (posicao > 1)
+        tabela->SetRecNo(posicao);
+}
 
 } // namespace
 
@@ -178,6 +209,7 @@
         texto += QStringLiteral(" WHERE UPPER (") + campo + QStringLiteral(") ") +
                  orlex::frame::PredicadoPesquisa(cmbOperador->Text(), edtConteudo->Text().toUpper(),
                                                  valor);
+    // RecarregaNaPosicao relies on this order to find the user's place again.
     texto += QStringLiteral(" ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO ");
     MainTable->SQL()->SetText(texto);
     // The parameter is in the text only when a condition was added, so it is bound only then.
@@ -194,13 +226,11 @@
     // A transaction is started here only when none is open. Inside someone else's transaction,
     // commit and rollback are left to its owner.
     const bool propria = banco && !banco->InTransaction();
+    // Read outside the try block because the refresh at the end needs it after a failure too.
+    const double id = RegistroSelecionado(MainTable);
     try {
         if (propria)
             banco->StartTransaction();
-        const double id =
-            MainTable->Active() && !MainTable->IsEmpty()
-                ? MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"))->AsFloat()
-                : 0;
         auto bloco = orlex::frame::NovaConsulta({QStringLiteral(
             "BEGIN\n"
             "  ORLEX_VEN.PKG_ENTIDADE.efetivar_pre_cadastro_cliente(:ID_ENTIDADE_PRE_CADASTRO);\n"
@@ -237,13 +267,16 @@
                    mtError, {mbOK}, 0);
     }
     // Runs after success and after failure alike, so the grid shows what the database now holds.
-    B_LocalizaClick(Sender);
+    // After a failure the record is normally still pending and stays selected for another try.
+    RecarregaNaPosicao(this, Sender, id);
 }
 
 void TF_ConsultaPreCadastroEntidade::B_CancelarClick(TObject *Sender)
 {
     std::unique_ptr<TF_PreCadastroEntidadeMotivoCancelamento> motivo(
         TF_PreCadastroEntidadeMotivoCancelamento::Create(this));
+    // The user's place in the queue, for the refresh that ends each path below.
+    const double id = RegistroSelecionado(MainTable);
     // A closed or empty list gives an empty text, which is not P and so takes the refusal below.
     const QString situacao = MainTable->Active() && !MainTable->IsEmpty()
                                  ? MainTable->FieldByName(QStringLiteral("SITUACAO"))->AsString()
@@ -254,7 +287,7 @@
                            "com a situação Pendente. Por favor verifique."),
             mtError, {mbOK}, 0);
         motivo.reset();
-        B_LocalizaClick(Sender);
+        RecarregaNaPosicao(this, Sender, id);
         return;
     }
     // The row goes into editing before the reason is asked for; the else branch below must
@@ -276,7 +309,9 @@
         MainTable->Cancel();
     }
     motivo.reset();
-    B_LocalizaClick(Sender);
+    // A cancelled record leaves the list and the next one is selected; when the user gave up, the
+    // record is still pending and stays selected.
+    RecarregaNaPosicao(this, Sender, id);
 }
 
 void TF_PreCadastroEntidadeMotivoCancelamento::FormShow(TObject *Sender)
